The tests for the integer comma rule cut a field only when it starts at column 0. A mistake in the next field's start could therefore go unnoticed when a comma stands in a later field. The comment on the expected next column is also wrong for a number that is out of range and ends at a comma.

Please cover commas in later fields, several commas in one row, invalid numbers before a comma, character fields next to commas, and a comma row followed by another row of repeated groups. Correct the comment too. Reading behaviour must stay as it is.

The comma rule is the one part of the integer layout where a field's start depends on the data in front of it. A wrong next column does not fail on the spot. It makes a later field read the wrong bytes, and those bytes often still form a valid number. So I want the tests to be strict about where a field starts after a comma.

The comma cases in the table are `"12,34567890"`, `",12345"`, `"  7 ,99"`, `"123456,"` and `" -,5"`, and they are all read from column 0. The one case there that starts later is labelled "comma in a later field start". It reads `"12,34567890"` from column 3 with width 6, which covers columns 3 to 8. The comma is in column 2, in front of the field, so this case checks a plain field without a comma and expects 9, which is simply 3 plus 6.

This matters because `readIntField` computes the column after a comma as the field's start column plus the offset of the comma plus one. When the field starts at 0, the first term vanishes. An implementation that forgot to add the start column would give the right answer for each of those column 0 cases. It would also satisfy the case at column 3, because no comma is involved there.

A concrete input shows the difference. For `"12,345,678"` read from column 3 with width 6, the comma is in column 6, at offset 3 within the field. The correct result is 345 with the next field at 7, while the mistake just described would return 4. The present comma cases do not tell the two apart, and a case that expects 7 does. I pair it with `"12,,678"` from column 3, where the comma is the first byte of the field, the value is 0 and the next column is 4.

The boundaries inside a field deserve a case each as well. In `"12345,678"` with width 6 the comma is in the last column of the field, so the next column is 6, the same as without a comma, but the value has to be 12345. In `"1,2,3"` the first comma must win, which gives 1 and column 2. In `"12,x"` the letter lies behind the comma and must not make the field invalid, so the result is 12 and column 3.

Invalid fields are where the comment on `nextColumn` goes wrong. It says that the value equals `column + width` when no comma ends the field, "also for an invalid field". That reads as if an invalid field always gave `column + width`. The code makes a finer distinction. When it reaches the comma, it checks the digits against the target and returns the column after the comma whether or not they fit. When it meets a bad byte or overflows the unsigned 64-bit accumulation first, it returns `column + width`.

So `"2147483648,5"` with width 12 gives no value for the 32-bit target, but the next column is 11, not 12. The same row with the 64-bit target gives 2147483648 and also 11. By contrast, `"1x,34"` with width 6 stops at the letter and reports 6. The row `"18446744073709551616,5"` with width 22 overflows on its twentieth digit, before the comma in column 20, and reports 22. I reword the comment to state this distinction and put these four cases behind it. `FieldCursor` stops the run on an invalid value before it uses the next column, so the finer point affects only direct callers of `readIntField`. The table already compares `nextColumn` for invalid fields, though, so its comment should be right about them.

One level up, `FieldCursor` carries the column from read to read, and chained commas deserve their own test there. With `"1,22,,-4,5"` and width 6 the fields start at columns 0, 2, 5, 6 and 9 and give 1, 22, 0, -4 and 5, and a sixth read beyond the row gives 0. Alternating `readInt32` and `readInt64` costs nothing and shows that both move the same column. If the start column were lost after the second comma, the third read would start at 3 instead of 5 and give 2 instead of 0.

Character fields have no comma rule, so an integer field cut by a comma next to a character field is a natural place for confusion. In `"7,ab,c,d8"` the integer ends at the comma in column 1, and the four-column name must then be `"ab,c"`, with its comma kept as text. Skipping two columns passes the comma in column 6 and the `d` in column 7, and the final read gives 8. If the skip treated that comma as the end of a field, the next read would start at the `d` and stop the run, so the test would notice it.

For the runs that stop, I add two rows to the existing cases: `"1x,5"` and nineteen nines followed by a comma and a 5. The second uses the 64-bit read of 20 columns, so the comma is in the field's last column and the value is rejected only once the comma has been reached. The comment on `wide` explains why 20 columns are enough for the nines, and I extend it to the comma because the new row relies on that extra column. The 32-bit read has only 10 columns, so ten digits leave no room for a comma, and the 32-bit range case belongs in the table instead.

Repeated groups create a new cursor for each row, so a comma in one row must not affect the next. I use a first row that is a pure comma list, `"1,-1,2,-2,3,-3,4,-4,5,-5"`, and a second row with 6 and -6 in full eight-column fields. If the column were carried over, the second row would be read from column 30, beyond its 16 bytes, and give zeros. The test also checks that the next row is `NEXT`, so the row count is covered too. The summary at the top of the file should mention this check.

I considered a helper that compares a cursor's reads against a list of widths and values, but with two short rows it would hide the columns that the reader needs to follow. Table rows for `readIntField` and small written-out tests for the cursor match how the checks are already written. The expected values all follow from the present reading code, so none of this requires a change to how rows are read.

@@ -3,7 +3,8 @@
  * drive readIntField and readCharField directly, comparing both the result and the column where
  * the next field starts. The FieldCursor tests chain such reads over one row and let an invalid
  * integer stop the run. The repeated-group tests take their rows from a RecordReader, so they also
- * check how many rows a count uses up and what happens when the rows run out.
+ * check how many rows a count uses up, that commas in one row do not move the fields of the next,
+ * and what happens when the rows run out.
  */
 #include "textio/fields.h"
 
@@ -40,8 +41,9 @@
   size_t width;
   IntTarget target;
   std::optional<int64_t> value;  // empty: the field is invalid
-  // Equals column + width when no comma ends the field, also for an invalid field and for one
-  // beyond the row's end.
+  // The column after the comma when the read reaches one, even if the digits before it do not fit
+  // the target. Otherwise column + width: for a field without a comma, for one that turns invalid
+  // before its comma, and for one beyond the row's end.
   size_t nextColumn;
 };
 
@@ -76,6 +78,16 @@
       {"comma just beyond the field", "123456,", 0, 6, i32, 123456, 6},
       {"comma in a later field start", "12,34567890", 3, 6, i32, 345678, 9},
       {"comma after a sign", " -,5", 0, 6, i32, 0, 3},
+      {"comma inside a later field", "12,345,678", 3, 6, i32, 345, 7},
+      {"comma as first byte of a later field", "12,,678", 3, 6, i32, 0, 4},
+      {"comma in the last column", "12345,678", 0, 6, i32, 12345, 6},
+      {"first of two commas ends the field", "1,2,3", 0, 6, i32, 1, 2},
+      {"letter behind the comma", "12,x", 0, 6, i32, 12, 3},
+      // An invalid field: only a read that gets as far as the comma starts the next field after it.
+      {"letter before the comma", "1x,34", 0, 6, i32, std::nullopt, 6},
+      {"beyond int32 before the comma", "2147483648,5", 0, 12, i32, std::nullopt, 11},
+      {"same digits into 64 bits", "2147483648,5", 0, 12, i64, 2147483648LL, 11},
+      {"2^64 before the comma", "18446744073709551616,5", 0, 22, i64, std::nullopt, 22},
       // Bytes beyond the row's end are blanks.
       {"field wholly beyond the row", "12", 5, 3, i32, 0, 8},
       {"field starting at the row end", "12", 2, 3, i32, 0, 5},
@@ -167,6 +179,33 @@
   EXPECT_EQ(cursor.readInt32(6), 0);
 }
 
+// Every field but the last ends at its own comma, so the fields start at columns 0, 2, 5, 6 and 9.
+// The third has nothing before its comma and reads 0. The sixth read starts beyond the row.
+TEST(FieldCursor, EachCommaMovesTheNextFieldStart) {
+  RecordReader reader = readerOver("1,22,,-4,5\n");
+  FieldCursor cursor(reader.readRow(), reader);
+  EXPECT_EQ(cursor.readInt32(6), 1);
+  EXPECT_EQ(cursor.readInt64(6), 22);
+  EXPECT_EQ(cursor.readInt32(6), 0);
+  EXPECT_EQ(cursor.readInt64(6), -4);
+  EXPECT_EQ(cursor.readInt32(6), 5);
+  EXPECT_EQ(cursor.readInt32(6), 0);
+}
+
+TEST(FieldCursor, CharacterFieldsNextToCommas) {
+  // The 7 ends at the comma in column 1, so the name covers columns 2 to 5 and keeps the comma in
+  // column 4 as text. The skip passes the comma in column 6 and the d in column 7; ending it at
+  // that comma would leave the d to the last read and stop the run.
+  RecordReader reader = readerOver("7,ab,c,d8\n");
+  FieldCursor cursor(reader.readRow(), reader);
+  EXPECT_EQ(cursor.readInt32(4), 7);
+  std::string name(4, '#');
+  cursor.readChars(4, name);
+  EXPECT_EQ(name, "ab,c");
+  cursor.skipChars(2);
+  EXPECT_EQ(cursor.readInt32(3), 8);
+}
+
 TEST(FieldCursor, MixedLayoutOverAShortRow) {
   // A 20-byte row read with a layout reaching column 45: later fields read as 0 or blanks.
   RecordReader reader = readerOver("  12345 7 -3 \x93\x8C\x8B\x9Exyz\n");
@@ -190,9 +229,9 @@
   struct Case {
     const char* name;
     const char* row;
-    // Chooses the 64-bit read of 20 columns, wide enough for the 19 nines, which exceed the int64
-    // maximum of about 9.22e18. The other cases use the 32-bit read of 10 columns, which just
-    // holds 2147483648.
+    // Chooses the 64-bit read of 20 columns, wide enough for the 19 nines and a comma after them.
+    // The nines exceed the int64 maximum of about 9.22e18. The other cases use the 32-bit read of
+    // 10 columns, which just holds 2147483648.
     bool wide;
   };
   const Case cases[] = {
@@ -201,6 +240,8 @@
       {"tab", "  \t 12", false},
       {"beyond 32 bits", "2147483648", false},
       {"beyond 64 bits", "9999999999999999999", true},
+      {"letter before a comma", "1x,5", false},
+      {"beyond 64 bits before a comma", "9999999999999999999,5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +347,20 @@
   EXPECT_EQ(reader.readRow(), "NEXT");
 }
 
+TEST(RepeatedGroups, CommasInOneRowLeaveTheNextRowAlone) {
+  // The first row gives its five pairs as a comma list. The second holds the sixth pair in its
+  // full columns 0 to 15, which read as 6 and -6 only when the row starts at column 0 again.
+  RecordReader reader = readerOver("1,-1,2,-2,3,-3,4,-4,5,-5\n       6      -6\nNEXT\n");
+  std::vector<int64_t> values;
+  readRepeatedGroups(reader, 6, 5, [&](FieldCursor& cursor, int64_t) {
+    values.push_back(cursor.readInt64(8));
+    values.push_back(cursor.readInt64(8));
+  });
+  const std::vector<int64_t> expected = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(reader.readRow(), "NEXT");
+}
+
 TEST(RepeatedGroups, RunningOutOfRowsIsEndOfFile) {
   // The row holds two pairs. Pairs three to five lie beyond its end and read as zeros without
   // failing; the sixth needs a second row, and that is what ends in end of file.
